The canvas tests compare the shape of a drawing with great care, but they look at its colour in only a few single pixels. A path's colour is not checked at all, and everything is drawn in the same ink, so a line in the wrong colour between its ends, or a path that ignores the selected colour, would go unnoticed. The tests should check the colour of every pixel that rectangles, lines and paths leave, use a second ink, and show that changing colour affects only later drawing, also while clipped. Existing checks must stay.

The fixture answers two questions about the bitmap. `Inked()` gives the set of pixels that differ from `kPaper`, and `At()` gives the colour of one pixel. The set is exact about position but says nothing about colour, because any value other than white counts as ink. The colour therefore rests on the few places where a test calls `At()`.

Those places are sparse. The rectangle test reads the corners (2, 3) and (5, 7), the line test reads the second end point of each line, and the clipping test reads (0, 40) after `Unclip()`. The path test does not read a colour at all. It compares `Inked()` after `Polyline` with `Inked()` after the same segments drawn by `Line`, and both sides are sets of positions.

A concrete case shows the gap. Suppose `Polyline` drew with a black pen, whatever `SetColor` had been told. The path (2, 2), (6, 2), (6, 5), (3, 8) covers 11 pixels, and black is not paper, so `Inked()` returns the same 11 positions as the separate lines do. The present comparison passes. If the test also asks which pixels are exactly `kInk`, it gets the empty set instead of 11 pixels and fails.

Lines have a smaller version of the same gap. For the line from (1, 1) to (4, 1), the test expects four positions and then reads only (4, 1). If (2, 1) and (3, 1) came out as {3, 2, 1}, with red and blue swapped, both present checks would still hold. The set of pixels that are exactly `kInk` would be only (1, 1) and (4, 1), which differs from the four expected. A GDI line normally leaves out its last point, so the canvas probably treats the end point separately, and then the end point is a poor witness for the rest of the line.

The second weakness is that `kInk` is the only ink. The tests do switch between `kPaper` and `kInk`, but no picture ever holds two inks, so nothing shows that a colour change leaves earlier pixels alone and reaches all three drawing calls. The header says that the canvas has its own pen and brush, and a colour change has to reach both of them. One picture that uses both inks for a fill, a line and a path covers that directly.

I considered adding more `At()` calls, but that only samples a few more points, and each call copies the whole bitmap. I also considered making `Inked()` itself return colours, for instance as a map, but then every expected set would have to carry a colour, including the text test, where smoothed glyph edges may legitimately have intermediate colours. Keeping `Inked()` as it is and putting a colour query beside it is the smaller step. Both need the same scan of the bitmap, so I let them share one function, `Where()`, that takes a predicate.

So `InkedIn(color)` returns the pixels that are exactly one colour. When `Inked()` and `InkedIn(kInk)` both equal the expected set, every expected pixel has the right colour and there is no stray pixel of another colour. Neither check is enough alone: `InkedIn(kInk)` would miss a stray pixel in some third colour, while `Inked()` would miss a wrong colour in the right place. I therefore add the colour check next to the position check and do not replace it.

Choosing an ink also needs a place to live. The sequence that selects paper, fills the bitmap and selects `kInk` is written out in the constructor and again in the line, path and text tests. I turn it into `Clear()`, with the ink as an optional argument that defaults to `kInk`. The constructor calls it too, so each test still starts from white paper with `kInk` selected. `Clear()` paints through the canvas, so it respects an active clip, and for that reason I do not use it inside the clipping test.

The second ink is {200, 100, 50}. Its three channels differ from each other, like those of `kInk`, so swapped channels still show, and all three differ from the channels of `kInk` and from paper. The bitmap has 32 bits per pixel, so solid fills and one-pixel lines should keep such values exactly, and an equality test on the colour is fair.

The line test can then run its whole table once per ink. For each case it clears with that ink, draws, and compares both sets with the expected pixels. I keep the reading at the end point, now against the current ink, because it names the most delicate pixel directly when it fails. The one-point path is drawn in the second ink, which also gives `Polyline` a second colour in its special case.

The new test draws a 4 by 3 rectangle, a four-pixel line and a bent path starting at x = 2, then selects the second ink and draws the same shapes starting at x = 4. Each set of shapes covers 22 pixels: 12 for the rectangle, 4 for the line and 6 for the path. They overlap in 10 pixels, so 22 pixels must have the second ink and 12 must still have the first. The overlap matters, because it shows that the later colour wins where both draw and that the earlier one survives elsewhere. A final count rules out pixels in any third colour.

The path in that test uses only horizontal and vertical segments. Their pixels follow from the rule that both end points are included, so the expectation does not depend on how GDI rounds a slanted line. Expected rectangles come from a helper, `Box()`, which leaves out the far edges just as the present loops do. `Box(2, 3, 4, 5)` gives x 2 to 5 and y 3 to 7, the same 20 pixels as before.

Clipping deserves a colour change as well. After the full fill under the clip, x and y from 10 to 14 are `kInk`. A fill in the second ink from x = 12 to the right edge then has to recolour x 12 to 14 on those five rows, which is `Box(12, 10, 3, 5)`, and leave `Box(10, 10, 2, 5)` in `kInk`. The set of all inked pixels must stay the same, since the clip is still active. I select `kInk` again before `Unclip()`, so the existing check at (0, 40) keeps its meaning.

I leave the colour of text alone. Its test only switches to `Clear()` and still checks that the ink lies inside the measured box, because font smoothing makes an exact colour an unsafe expectation. What remains is to run the suite under Wine. I expect it to pass, since the new expectations follow from the canvas interface, and a failure would point to a real colour fault in the canvas.

@@ -12,18 +12,35 @@
 
 // Tests GdiCanvas by drawing on a 64-pixel-square Bitmap and reading its pixels back through
 // Bitmap::Rgb, then comparing the set of non-white pixels with the exact set each call should
-// touch. The fixture paints the whole bitmap white and selects kInk before every test. Tests that
-// draw more than once repaint it white between draws, so Inked() sees only the latest drawing.
+// touch. The fixture paints the whole bitmap white and selects kInk before every test. Clear() does
+// the same again between draws, with another ink if a test asks for one, so Inked() sees only what
+// was drawn since. InkedIn() picks out the pixels of one exact colour.
 // Bitmap sizes that are not positive, and the measuring of UTF-8 text, are checked as well.
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{1, 2, 3};  // unlike in each byte, so that swapped channels show
+constexpr Rgb kOtherInk{200, 100, 50};  // unlike in each byte too, and unlike kInk in all three
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle, whose far edges are exclusive.
+Pixels Box(int left, int top, int width, int height) {
+  Pixels box;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) box.insert({x, y});
+  }
+  return box;
+}
 
 class GdiCanvasTest : public ::testing::Test {
  protected:
-  GdiCanvasTest() {
+  GdiCanvasTest() { Clear(); }
+
+  // Paints the whole bitmap as paper and selects `ink` for what is drawn next. It draws through the
+  // canvas, so a clip still in force would limit it.
+  void Clear(Rgb ink = kInk) {
     canvas_.SetColor(kPaper);
     canvas_.FillRect(0, 0, kSize, kSize);
-    canvas_.SetColor(kInk);
+    canvas_.SetColor(ink);
   }
 
   // Each call copies the whole bitmap, then indexes it. Rows are kSize pixels long and each pixel
@@ -33,17 +50,26 @@
     const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
-  // The pixels that are not paper.
-  std::set<std::pair<int, int>> Inked() {
+  // The pixels whose colour `wanted` accepts.
+  template <typename Predicate>
+  Pixels Where(Predicate wanted) {
     const auto rgb = bitmap_.Rgb();
-    std::set<std::pair<int, int>> inked;
+    Pixels found;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 3;
-        if (Rgb{rgb[at], rgb[at + 1], rgb[at + 2]} != kPaper) inked.insert({x, y});
+        if (wanted(Rgb{rgb[at], rgb[at + 1], rgb[at + 2]})) found.insert({x, y});
       }
     }
-    return inked;
+    return found;
+  }
+  // The pixels that are not paper.
+  Pixels Inked() {
+    return Where([](Rgb pixel) { return pixel != kPaper; });
+  }
+  // The pixels of exactly this colour.
+  Pixels InkedIn(Rgb color) {
+    return Where([color](Rgb pixel) { return pixel == color; });
   }
 
   static constexpr int kSize = 64;
@@ -60,12 +86,10 @@
   // A zero or negative width or height must touch no pixel at all, not even an edge.
   canvas_.FillRect(20, 20, 0, 5);   // empty
   canvas_.FillRect(30, 30, 5, -1);  // empty
-  std::set<std::pair<int, int>> expected;
   // The far edge is exclusive: FillRect(2, 3, 4, 5) covers x 2..5 and y 3..7, which is 20 pixels.
-  for (int y = 3; y < 8; ++y) {
-    for (int x = 2; x < 6; ++x) expected.insert({x, y});
-  }
+  const Pixels expected = Box(2, 3, 4, 5);
   EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(InkedIn(kInk), expected);
   EXPECT_EQ(At(2, 3), kInk);
   EXPECT_EQ(At(5, 7), kInk);
 }
@@ -84,14 +108,16 @@
       {10, 10, 12, 12, {{10, 10}, {11, 11}, {12, 12}}},
       {9, 9, 9, 9, {{9, 9}}},
   };
-  for (const Case& c : cases) {
-    canvas_.SetColor(kPaper);
-    canvas_.FillRect(0, 0, kSize, kSize);
-    canvas_.SetColor(kInk);
-    canvas_.Line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(Inked(), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    // Checks the end point's exact colour, not just that it differs from paper.
-    EXPECT_EQ(At(c.x1, c.y1), kInk);
+  for (const Rgb ink : {kInk, kOtherInk}) {
+    for (const Case& c : cases) {
+      Clear(ink);
+      canvas_.Line(c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(Inked(), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+      // Checks the exact colour of the whole line, and of the end point by itself, not just that
+      // they differ from paper.
+      EXPECT_EQ(InkedIn(ink), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+      EXPECT_EQ(At(c.x1, c.y1), ink);
+    }
   }
 }
 
@@ -101,21 +127,48 @@
   const Point path[] = {{2, 2}, {6, 2}, {6, 5}, {3, 8}};
   canvas_.Polyline(path);
   const auto drawn = Inked();
-  canvas_.SetColor(kPaper);
-  canvas_.FillRect(0, 0, kSize, kSize);
-  canvas_.SetColor(kInk);
+  EXPECT_EQ(InkedIn(kInk), drawn);
+  Clear();
   for (std::size_t i = 1; i < std::size(path); ++i) {
     canvas_.Line(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
   }
   EXPECT_EQ(drawn, Inked());
   EXPECT_TRUE(drawn.contains({3, 8}));
 
-  canvas_.SetColor(kPaper);
-  canvas_.FillRect(0, 0, kSize, kSize);
-  canvas_.SetColor(kInk);
+  Clear(kOtherInk);
   const Point dot[] = {{9, 9}};
   canvas_.Polyline(dot);
-  EXPECT_EQ(Inked(), (std::set<std::pair<int, int>>{{9, 9}}));
+  EXPECT_EQ(Inked(), Box(9, 9, 1, 1));
+  EXPECT_EQ(InkedIn(kOtherInk), Box(9, 9, 1, 1));
+}
+
+TEST_F(GdiCanvasTest, AColourAppliesOnlyToWhatIsDrawnAfterIt) {
+  // The same shapes are drawn in both inks, the second time two pixels to the right, so that they
+  // partly cover the first ones.
+  const auto draw = [this](int x) {
+    canvas_.FillRect(x, 2, 4, 3);
+    canvas_.Line(x, 10, x + 3, 10);
+    const Point bend[] = {{x, 20}, {x + 3, 20}, {x + 3, 22}};
+    canvas_.Polyline(bend);
+  };
+  const auto shapes = [](int x) {
+    Pixels all = Box(x, 2, 4, 3);
+    all.merge(Box(x, 10, 4, 1));
+    all.merge(Box(x, 20, 4, 1));
+    all.merge(Box(x + 3, 20, 1, 3));
+    return all;
+  };
+  draw(2);
+  canvas_.SetColor(kOtherInk);
+  draw(4);
+
+  const Pixels over = shapes(4);
+  Pixels under = shapes(2);
+  for (const auto& pixel : over) under.erase(pixel);
+  EXPECT_EQ(InkedIn(kOtherInk), over);
+  EXPECT_EQ(InkedIn(kInk), under);
+  // No pixel has any third colour.
+  EXPECT_EQ(Inked().size(), over.size() + under.size());
 }
 
 TEST_F(GdiCanvasTest, ClippingDropsWhatIsOutsideUntilUnclipped) {
@@ -124,11 +177,17 @@
   canvas_.Clip(10, 10, 5, 5);
   canvas_.FillRect(0, 0, kSize, kSize);
   canvas_.Line(0, 20, 63, 20);
-  std::set<std::pair<int, int>> expected;
-  for (int y = 10; y < 15; ++y) {
-    for (int x = 10; x < 15; ++x) expected.insert({x, y});
-  }
+  const Pixels expected = Box(10, 10, 5, 5);
   EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(InkedIn(kInk), expected);
+
+  // A new colour leaves the clip in force: only the clip's columns 12..14 change their ink.
+  canvas_.SetColor(kOtherInk);
+  canvas_.FillRect(12, 0, kSize - 12, kSize);
+  EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(InkedIn(kOtherInk), Box(12, 10, 3, 5));
+  EXPECT_EQ(InkedIn(kInk), Box(10, 10, 2, 5));
+  canvas_.SetColor(kInk);
 
   canvas_.Unclip();
   // Once unclipped, a line outside the old clip must reach the bitmap again.
@@ -138,9 +197,7 @@
 
 TEST_F(GdiCanvasTest, TextIsDrawnInsideTheBoxItMeasures) {
   for (const FontSize size : {FontSize::kNormal, FontSize::kLarge}) {
-    canvas_.SetColor(kPaper);
-    canvas_.FillRect(0, 0, kSize, kSize);
-    canvas_.SetColor(kInk);
+    Clear();
     canvas_.SetFont(size);
     // "Hg" has an ascender and a descender, so its ink tests both the top and the bottom of the
     // measured box.
